When a check fails in one of the converter window tests that press a Számítás button, the output gives little more than the check itself. It does not show what the entry boxes held, what was drawn on the surface or which messages the window reported, so very different faults look alike. A missing entry box is reported without its name, and a missing Számítás button is not checked for before the click. Failures in these tests should show the window's state and name the missing control, and the pixel check on the second row's result should give its count. Passing runs should print nothing extra.

The tests that press a Számítás button follow one pattern: they build a ConverterWindow with a sink from m_log, type into an entry box, click the button, and then check the surface's pieces, the log or the grabbed pixels. When one of those checks fails, QtTest prints the failed expression or the two compared values. What the window did as a whole is lost, because the window is a local object and is gone once the test function returns.

The bad-entry test shows the problem well. Take badRow 2 with the input "abc", and suppose the window stays silent. The present lines fail at QCOMPARE(m_log.messages.size(), 1) and report 0 against 1. If the window wrongly reads "abc" as a number and draws a result, the same comparison fails with the same two values. These are two different faults, and somebody reading the output has to run the test again under a debugger to tell them apart.

With the state printed, the first fault shows entry Text41 as "360", entry Text42 as "abc", one piece reading " 6000,00" and zero messages. The second fault shows some other piece in place of " 6000,00", still with zero messages. The failed comparison is reported exactly as before, and the extra text follows it. That is enough to decide whether to look at the parsing or at the reporting.

The end of secondRowErasesFirst has a similar gap in the other direction. QVERIFY(m_log.messages.isEmpty()) only says that the expression is false when the window reports something unexpected. The text and icon of that message sit in m_log at that moment, and they are the first thing I would want to read. After the change the report lists each collected message with its icon and its text in quotes.

One way to get there is to turn the checks into QVERIFY2 with a description, as the first pixel count already does. For the comparisons that is a poor trade. QCOMPARE prints the actual and the expected value, and replacing it would lose that or make me format both by hand. It would also repeat the same description at every check, and the next check somebody writes would probably lack it.

Printing from a cleanup slot is another option, but it comes too late. The slot runs after the test function has returned, so the window and its surface no longer exist, and m_log alone would remain. Holding the window in a member would solve that, but it would also change how long the window lives, and I do not want diagnostics to alter what the tests exercise.

So I use a small object, FailureReport, that each of these tests declares right after the window. A failed QVERIFY or QCOMPARE in the test function returns from it, and local objects are destroyed in reverse order of declaration. The report's destructor therefore runs while the window is still whole. It asks QTest::currentTestFailed() and prints the state if the answer is true. One declaration covers every check in the function, present or future.

The declaration order is the one thing a later reader could get wrong. A report declared before the window would not even compile, since it takes the window by reference, so the mistake is hard to make. I still explain the reason in the comment on the class. Copying is disabled, because a second copy would only print the same state twice.

The state itself comes from describeState. It lists Text41 and Text42 with their contents, then the number of pieces with each text and its position in pixels, and then the number of messages with each icon and text. Quotation marks matter here: the drawn results start with a space, as " 180,00" does, and an empty entry would otherwise look like a formatting slip. If an entry box cannot be found, the line says that it is missing instead of dereferencing a null pointer.

Missing controls need care of their own. In enter, QVERIFY(box) fails without saying which box was wanted, although the name is right there in the entry parameter. The clicks are worse off: the result of findChild goes straight into QTest::mouseClick, so a renamed or missing button passes a null pointer. That probably aborts the whole test program, and then the remaining tests give no result either.

I put the click into a helper that looks the button up, verifies it with its name in the message, and only then clicks. A failure inside enter or click returns from that helper alone, and the test carries on. I accept this, because without the click the checks that follow find the surface or the pixels unchanged and fail as well. With Command42 missing in secondRowErasesFirst, for instance, the surface still holds " 6000,00", so the comparison with " 180,00" stops the test, and the report shows that state.

In resultsSurviveRepaints the state answers a question that pixels cannot. If the count of dark pixels is too low, either no piece was stored or a stored piece was not painted, and the list of pieces separates these two. The first count already goes into its failure message, but the second row's QVERIFY(darkPixels(after, kResult2Area) > 20) drops the number. I keep the same bound and print the count in the same way, since 0 and 19 suggest different causes.

For the output I choose qInfo with noquote. A warning would suggest a second problem and could end the run where fatal warnings are switched on. The noquote setting keeps the line breaks and the Hungarian letters readable, as QDebug would otherwise escape the line breaks and put its own quotes around the whole text. The FAIL entry is logged when the check fails, so the state comes after it in the log.

No expectation moves: the compared texts, counts and bounds are the same, and the same keys and clicks reach the window in the same order. On a passing run the destructor finds no failure and prints nothing. To confirm the report itself, I would temporarily alter one expected text, such as " 180,00", and check that the output lists both entries, the piece and the messages, and then rename a button in a click call to see its name reported.

@@ -51,6 +51,67 @@
 const QRect kResult1Area(ui::px(3400), ui::px(1080), 110, 24);
 const QRect kResult2Area(ui::px(3400), ui::px(2650), 110, 24);
 
+// A text in quotation marks, so that an empty one and leading spaces show in a report.
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// What the window holds, one item to a line: the two entries, the drawn pieces with their
+// positions in pixels, and the messages collected so far with their icons.
+QString describeState(const ConverterWindow& w, const tavik::testing::MessageLog& log)
+{
+    QStringList lines;
+    for (const char* entry : {"Text41", "Text42"}) {
+        const auto* box = w.findChild<QLineEdit*>(QLatin1String(entry));
+        lines << QString("entry %1: %2").arg(QString(entry), box ? quoted(box->text()) : QString("missing"));
+    }
+
+    const QList<DrawingSurface::Piece>& pieces = w.surface()->pieces();
+    lines << QString("pieces drawn: %1").arg(pieces.size());
+    for (const DrawingSurface::Piece& piece : pieces)
+        lines << QString("  %1 at (%2, %3)")
+                     .arg(quoted(piece.text), QString::number(piece.topLeft.x()),
+                          QString::number(piece.topLeft.y()));
+
+    lines << QString("messages: %1").arg(log.messages.size());
+    for (const auto& message : log.messages) {
+        const QString icon = message.icon == MessageIcon::Warning ? "Warning" : "Error";
+        lines << QString("  %1 %2").arg(icon, quoted(message.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the window's state when a test fails. A test declares it right after the window: a
+// failed check returns from the test function, and the report is then destroyed before the
+// window, so everything it describes still exists. A passing test prints nothing.
+class FailureReport {
+public:
+    FailureReport(const ConverterWindow& window, const tavik::testing::MessageLog& log)
+        : m_window(window), m_log(log)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "State of the window at the failure:\n" + describeState(m_window, m_log);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const ConverterWindow& m_window;
+    const tavik::testing::MessageLog& m_log;
+};
+
+// Clicks the named button. A missing one fails the test by its name instead of reaching
+// mouseClick as a null pointer.
+void click(const ConverterWindow& w, const char* name)
+{
+    auto* button = w.findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button, qPrintable(QString("The window has no button named %1").arg(QLatin1String(name))));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class ConverterWindowTest : public QObject {
@@ -85,7 +146,7 @@
 void ConverterWindowTest::enter(ConverterWindow& w, const char* entry, const QString& text)
 {
     auto* box = w.findChild<QLineEdit*>(QLatin1String(entry));
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QString("The window has no entry box named %1").arg(QLatin1String(entry))));
     // Clearing first makes the typed text replace any earlier entry instead of extending it;
     // keyClicks then types key by key, as a user would, so the box's length limit applies.
     box->clear();
@@ -130,8 +191,9 @@
     QFETCH(QString, drawn);
 
     ConverterWindow w(settingsFor(regional), m_log.sink());
+    const FailureReport report(w, m_log);
     enter(w, row == 1 ? "Text41" : "Text42", input);
-    QTest::mouseClick(w.findChild<QPushButton*>(row == 1 ? "Command41" : "Command42"), Qt::LeftButton);
+    click(w, row == 1 ? "Command41" : "Command42");
 
     // A valid entry must log nothing and leave exactly one piece, placed at its row's result
     // point.
@@ -187,13 +249,14 @@
     QFETCH(QString, input);
 
     ConverterWindow w(RegionalSettings::hungarian(), m_log.sink());
+    const FailureReport report(w, m_log);
     // A valid result is drawn first, so the test can prove that the bad entry left it in place.
     enter(w, "Text41", "360");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command41"), Qt::LeftButton);
+    click(w, "Command41");
     QCOMPARE(w.surface()->pieces().size(), 1);
 
     enter(w, badRow == 1 ? "Text41" : "Text42", input);
-    QTest::mouseClick(w.findChild<QPushButton*>(badRow == 1 ? "Command41" : "Command42"), Qt::LeftButton);
+    click(w, badRow == 1 ? "Command41" : "Command42");
 
     QCOMPARE(m_log.messages.size(), 1);
     QCOMPARE(m_log.messages.first().icon, MessageIcon::Warning);
@@ -208,10 +271,11 @@
 void ConverterWindowTest::secondRowErasesFirst()
 {
     ConverterWindow w(RegionalSettings::hungarian(), m_log.sink());
+    const FailureReport report(w, m_log);
     enter(w, "Text41", "360");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command41"), Qt::LeftButton);
+    click(w, "Command41");
     enter(w, "Text42", "3000");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command42"), Qt::LeftButton);
+    click(w, "Command42");
 
     // Each click replaces the whole surface: 3000 mils gives 180 degrees, and the row 1 result is
     // gone.
@@ -219,7 +283,7 @@
     QCOMPARE(w.surface()->pieces().first().text, QString(" 180,00"));
 
     // And back: the first row erases the second.
-    QTest::mouseClick(w.findChild<QPushButton*>("Command41"), Qt::LeftButton);
+    click(w, "Command41");
     QCOMPARE(w.surface()->pieces().size(), 1);
     QCOMPARE(w.surface()->pieces().first().text, QString(" 6000,00"));
     QVERIFY(m_log.messages.isEmpty());
@@ -228,13 +292,14 @@
 void ConverterWindowTest::resultsSurviveRepaints()
 {
     ConverterWindow w(RegionalSettings::hungarian(), m_log.sink());
+    const FailureReport report(w, m_log);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Before any click, the row 1 area has no dark pixels.
     QCOMPARE(darkPixels(grabLogical(w), kResult1Area), 0);
 
     enter(w, "Text41", "360");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command41"), Qt::LeftButton);
+    click(w, "Command41");
     // repaint paints at once, so the grab that follows sees the new result.
     w.repaint();
     const int drawn = darkPixels(grabLogical(w), kResult1Area);
@@ -247,12 +312,13 @@
     QCOMPARE(darkPixels(grabLogical(w), kResult1Area), drawn);
 
     enter(w, "Text42", "6000");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command42"), Qt::LeftButton);
+    click(w, "Command42");
     const QImage after = grabLogical(w);
     // After row 2 is used, row 1's area is blank and row 2's area has digits, which matches the
     // one-piece rule in the pixels.
     QCOMPARE(darkPixels(after, kResult1Area), 0);
-    QVERIFY(darkPixels(after, kResult2Area) > 20);
+    const int secondDrawn = darkPixels(after, kResult2Area);
+    QVERIFY2(secondDrawn > 20, qPrintable(QString::number(secondDrawn)));
 
     const QFont f = w.surface()->font();
     QCOMPARE(f.family(), QString("Liberation Sans"));
